What we know about one entry rule is spread over three functions: the check itself, the sentence for the operator and the field to put right. Changing a rule means finding its part in each of them. The order of the checks also matters, because the tests for a leading '/' are only safe once empty paths are ruled out, yet only a comment protects that order. I want each rule defined in a single place in this source, and a build that fails when the checks stop following the rules' numbers. Results, texts and named fields must stay exactly as they are.

The rules of the settings entries exist in three parallel forms today. FirstFailedRule has a chain of if statements that decides which rule is broken, RuleDescription has a switch that turns the rule into a sentence, and FieldOf has another switch that turns it into an entry field. Each of the five rules therefore appears once in each function, and the reader has to join the three parts to know what a rule means.

That is awkward because the three parts depend on each other. The sentence for kPrefixNotEmpty says that a LongDesc character or a number of spaces above 0 is needed, which is only right as long as the condition stays entries.LongDesc.empty() && spaces.value <= 0. If somebody changes the condition, nothing near it reminds them that the sentence sits in another function and the field in a third one.

The order is the more delicate point. The checks for kPath1Absolute and kPath2Absolute call front() on the path texts, and front() on an empty string is undefined behaviour. They are safe because the kPathsNotEmpty check returns first. At present a comment asks the next person to keep that order, but a reordered chain of if statements would compile without complaint.

I want one table, kRules, in which a row holds everything that belongs to a rule: the EntryRule value, the description, a function that says whether the rule fails, and a function that gives the field. The three public functions then only read the table. Their signatures stay, so no caller has to change, and the comments that explain a particular rule move to that rule's row.

The check is a function pointer that takes the entries and the converted space count. I pass the SpacesValue in because two rules need it: the prefix rule looks at spaces.value and the number rule looks at spaces.ok. FirstFailedRule already converts the text once before the first check, and I keep it that way instead of letting each row convert the text for itself. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr.

The field needs a little more thought. Four rules always name the same field, but kPathsNotEmpty names kPfad1 when the first path is empty and kPfad2 otherwise. A plain EntryField member would cover the four and force a special case back into FieldOf, which is the kind of scattering I want to end. So the member is a function as well, and a small template, FixedField, serves the rows whose field does not depend on the entries.

I considered keeping the switches and only improving the comments. The switches have one real advantage: a compiler can warn when an enumerator has no case. The chain of if statements never had that protection, though, so a rule without a check could already slip through. With the table, a forgotten rule is missing as a whole, and any test that expects it to be reported fails at once.

The table also makes the order something the compiler can check. A constexpr function walks through kRules and compares each rule's number with its position, starting at 1, and a static_assert requires the result to be true. Swapping the paths row with one of the '/' rows then stops the build. The assertion cannot notice a new enumerator at the end of EntryRule that has no row, because it only sees the rows that are there, and I accept that limit.

Take the entries with LongDesc "", Spaces "abc" and both paths "/". The conversion fails and has value 0. The present code finds an empty LongDesc and a value that is not above 0, so it returns kPrefixNotEmpty, and FieldOf gives kLongDesc. With the table, the first row evaluates the same condition with the same SpacesValue, so the loop returns kPrefixNotEmpty as well, and FixedField gives kLongDesc. With "|" as LongDesc instead, both forms pass the first two rules and return kSpacesNumber.

Now take LongDesc "|", Spaces "3", Pfad1 "/data" and an empty Pfad2. Today the prefix check passes, the second check returns kPathsNotEmpty, and FieldOf answers kPfad2 because Pfad1 is not empty. In the table the second row fails in the same way, and its field function makes the same choice. The loop returns before it reaches the row for kPath2Absolute, so front() is never called on the empty text.

RuleDescription and FieldOf take any EntryRule value, and a value outside the enumeration currently falls through the switch to an empty description or to kLongDesc. I keep both fallbacks. FindRow returns a null pointer when no row matches, and the two functions then reach the same final return statements as before. A linear search over five rows is cheap enough that indexing by number would gain nothing, and the search needs no range check.

The descriptions have to move character for character. The command line prints the rule's number together with RuleDescription, and the tests compare the whole RejectionText with an expected text, so a changed word would be noticed outside this code. The numbers come from EntryRule itself, which I leave alone.

The table and its helpers go into an unnamed namespace at the top, because nothing outside needs them. The comment at the head of the source should mention kRules, since that is now where somebody should look first for a rule. The note that a failed conversion has value 0 belongs to the prefix row, and the note about front() belongs to the paths row, where it can also say that the assertion guards the order.

A test should pin down the first failed rule for entries that break several rules at once, since that is where the order shows: an empty Pfad1 together with a relative Pfad2 must give kPathsNotEmpty, and Spaces "abc" with a relative Pfad1 must give kSpacesNumber when a LongDesc character is present. It should also check FieldOf for the paths rule with the first path empty, the second empty and both empty, where kPfad1 wins. These expectations hold under the present code too, so they can confirm that the behaviour has not moved.

@@ -2,13 +2,82 @@
  * Turns the dialog's texts into a settings record and back, and says why texts are refused.
  * Entries go through FirstFailedRule first; a failed rule becomes a message for one field, and
  * only entries without one should go on to SettingsFromEntries, which checks nothing itself. All
- * functions work on their arguments alone and keep no state.
+ * functions work on their arguments alone and keep no state. A rule's check, its sentence and the
+ * field it names stand together in one row of kRules.
  */
 #include "settings/settings_dialog.h"
 
 #include <limits>
 
 namespace dorventa::settings {
+
+namespace {
+
+// All that belongs to one rule: its sentence for the operator, its check and the field it names.
+// The check is given the converted space count, so that one conversion serves every row.
+struct RuleRow {
+  EntryRule rule;
+  std::string_view description;
+  bool (*fails)(const SettingsEntries& entries, const SpacesValue& spaces);
+  EntryField (*field)(const SettingsEntries& entries);
+};
+
+// For the rules that name the same field whatever the entries are.
+template <EntryField kField>
+EntryField FixedField(const SettingsEntries&) {
+  return kField;
+}
+
+// The rows are checked from the top, and the first that fails is reported.
+constexpr RuleRow kRules[] = {
+    // A failed conversion has value 0, so "abc" without a LongDesc character is reported under this
+    // rule, and under the number rule only when a character is given.
+    {EntryRule::kPrefixNotEmpty, "a LongDesc character or a number of spaces above 0 is needed",
+     [](const SettingsEntries& entries, const SpacesValue& spaces) {
+       return entries.LongDesc.empty() && spaces.value <= 0;
+     },
+     FixedField<EntryField::kLongDesc>},
+    // Must stay ahead of the rows for '/', since front() needs a text that is not empty; the
+    // assertion below guards the order. With both paths empty the first is named; the second is
+    // named without a look at it, as the rule has failed.
+    {EntryRule::kPathsNotEmpty, "both start directories must be given",
+     [](const SettingsEntries& entries, const SpacesValue&) {
+       return entries.Pfad1.empty() || entries.Pfad2.empty();
+     },
+     [](const SettingsEntries& entries) {
+       return entries.Pfad1.empty() ? EntryField::kPfad1 : EntryField::kPfad2;
+     }},
+    {EntryRule::kSpacesNumber,
+     "the number of spaces must be a whole number (decimal, or $ and hex digits)",
+     [](const SettingsEntries&, const SpacesValue& spaces) { return !spaces.ok; },
+     FixedField<EntryField::kSpaces>},
+    {EntryRule::kPath1Absolute, "start directory 1 must begin with '/'",
+     [](const SettingsEntries& entries, const SpacesValue&) { return entries.Pfad1.front() != '/'; },
+     FixedField<EntryField::kPfad1>},
+    {EntryRule::kPath2Absolute, "start directory 2 must begin with '/'",
+     [](const SettingsEntries& entries, const SpacesValue&) { return entries.Pfad2.front() != '/'; },
+     FixedField<EntryField::kPfad2>},
+};
+
+constexpr bool RowsFollowRuleNumbers() {
+  int number = 1;
+  for (const RuleRow& row : kRules) {
+    if (static_cast<int>(row.rule) != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(RowsFollowRuleNumbers(), "kRules must list the rules in the order of their numbers");
+
+// Null for a value that is no rule.
+const RuleRow* FindRow(EntryRule rule) {
+  for (const RuleRow& row : kRules) {
+    if (row.rule == rule) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // These texts fail the prefix rule as they stand: the operator must first enter a character or a
 // space count.
@@ -57,48 +126,21 @@
 
 std::optional<EntryRule> FirstFailedRule(const SettingsEntries& entries) {
   const SpacesValue spaces = ConvertSpaces(entries.Spaces);
-  // A failed conversion has value 0, so "abc" without a LongDesc character is reported under this
-  // rule, and under the number rule only when a character is given.
-  if (entries.LongDesc.empty() && spaces.value <= 0) return EntryRule::kPrefixNotEmpty;
-  // Must stay ahead of the checks for '/', since front() needs a text that is not empty.
-  if (entries.Pfad1.empty() || entries.Pfad2.empty()) return EntryRule::kPathsNotEmpty;
-  if (!spaces.ok) return EntryRule::kSpacesNumber;
-  if (entries.Pfad1.front() != '/') return EntryRule::kPath1Absolute;
-  if (entries.Pfad2.front() != '/') return EntryRule::kPath2Absolute;
+  for (const RuleRow& row : kRules) {
+    if (row.fails(entries, spaces)) return row.rule;
+  }
   return std::nullopt;
 }
 
 std::string_view RuleDescription(EntryRule rule) {
-  switch (rule) {
-    case EntryRule::kPrefixNotEmpty:
-      return "a LongDesc character or a number of spaces above 0 is needed";
-    case EntryRule::kPathsNotEmpty:
-      return "both start directories must be given";
-    case EntryRule::kSpacesNumber:
-      return "the number of spaces must be a whole number (decimal, or $ and hex digits)";
-    case EntryRule::kPath1Absolute:
-      return "start directory 1 must begin with '/'";
-    case EntryRule::kPath2Absolute:
-      return "start directory 2 must begin with '/'";
-  }
+  const RuleRow* row = FindRow(rule);
+  if (row != nullptr) return row->description;
   return "";
 }
 
 EntryField FieldOf(EntryRule rule, const SettingsEntries& entries) {
-  switch (rule) {
-    case EntryRule::kPrefixNotEmpty:
-      return EntryField::kLongDesc;
-    case EntryRule::kPathsNotEmpty:
-      // With both paths empty the first is named; the second is named without a look at it, as the
-      // rule has failed.
-      return entries.Pfad1.empty() ? EntryField::kPfad1 : EntryField::kPfad2;
-    case EntryRule::kSpacesNumber:
-      return EntryField::kSpaces;
-    case EntryRule::kPath1Absolute:
-      return EntryField::kPfad1;
-    case EntryRule::kPath2Absolute:
-      return EntryField::kPfad2;
-  }
+  const RuleRow* row = FindRow(rule);
+  if (row != nullptr) return row->field(entries);
   return EntryField::kLongDesc;
 }
 
